When an object is dragged under the pointer, it is usually also the topmost raycast target at the moment of release. The drop is then looked for only on that object and its ancestors, so a drop zone in another branch of the tree never hears about the release, although the user plainly let go over it. Such a release should reach the drop handler beneath the dragged object. A release that already finds a drop handler should keep the same receiver, and ordinary pointer raycasts should return what they return today.

On release, `Up` takes the object hit at the pointer position and, if `data_.dragging` is set, runs `FindHandler<IDropHandler>(hit)` to choose who gets `OnDrop`. That search goes from the hit object upwards, as the comment at the top describes for presses, moves and releases. Everything therefore depends on what `hit` is, and during a drag that is often the wrong object to start from.

A typical drag handler moves its own object along with the pointer. If that object has a graphic that accepts raycasts, it is what the pointer hits when the button is released. The search then covers the dragged object and its ancestors. A drop zone that is a sibling, or sits under another root, is on neither path, so the lookup yields null and no `OnDrop` is made. Only `OnEndDrag` follows.

A component author can work around this by making the dragged object transparent to the pointer for the length of the drag, for example with a `CanvasGroup` whose `blocksRaycasts` is false, and restoring it afterwards. That has to be repeated in every draggable component, and forgetting it fails silently. The event system already knows which object is being dragged, since `data_.pointerDrag` holds it, so it is the natural place to see past it.

I want the present lookup to stay first. If a handler is found from `hit` upwards, it receives the drop exactly as it does now. This matters for a dragged object that has an `IDropHandler` of its own, and for one that is still a child of its drop zone: both have a receiver today, and something may rely on it. Raycasting without the dragged object from the start would be shorter, but it would change the receiver in the first of these cases.

The second lookup runs only when the first finds nothing and the hit object is the dragged object or lies below it. Without that condition, a drop over an unrelated panel with no handler would walk the scene a second time only to find the same panel again, since that panel really does cover what is behind it. I compare the two objects directly before asking `IsChildOf`, so the check does not depend on whether `IsChildOf` counts an object as its own child.

For the second lookup I need the topmost graphic with one subtree left out. `RaycastObject` is the walk that decides this, so I give it a `skipped` object and let it return as soon as it reaches that object, in the same test as the inactive check. The children go with it, because they are visited only from inside that call. A copy of the walk made for drops would have to repeat the treatment of groups and masks, and the two could drift apart. Deactivating the dragged object for a moment is worse still, because that would probably trigger its `OnDisable` in the middle of a gesture.

The loop over the roots now has two users, so it moves into a file-local `RaycastScenes`, and `EventSystem::Raycast` passes null as the skipped object. A reference to a live object never has a null address, so with null the comparison never matches and the walk visits what it visits now. The game's painting stack and demo player call `Raycast` with a screen position and use the graphic it returns, so that path has to give the same answer as before. The public signature does not change either.

Take a slot with a drop handler covering (100, 100) to (200, 200), and a card under a different parent, without a drop handler on it or on its ancestors. The card is 80 by 80 and centred on the pointer when it is released at (150, 150). Under the present lines `hit` is the card, the search returns null, and the slot gets no call. With the new lines the first search also returns null, but the hit is the dragged card. `RaycastScenes` then leaves the card out, finds the slot's graphic, and the slot gets `OnDrop` before the card gets `OnEndDrag`.

Now give the same card a drop handler of its own. The first search returns the card, both today and afterwards, and the slot is not consulted. If the card's graphic does not take raycasts at all, `hit` is already the slot and the second raycast never runs.

The dragged object may also be a container that does not follow the pointer, such as a scrolling list found as an ancestor of the pressed object. A release over one of its rows can now reach a drop handler behind the list. I accept this, because a list dragged until the pointer is over an uncovered zone already causes an `OnDrop` there, so a handler has to look at `data.pointerDrag` to know what it was given in any case.

Order and data need some care. The target is looked up before `OnEndDrag`, which is where a component is likely to send its object back to its old place, so the dragged object is still over the zone at that time. `data_.pointerDrag` is read through its `Ref`, so an object destroyed during the drag gives null, and then only the first search counts. I leave `pointerCurrentRaycast` alone: it is documented as the topmost target under the pointer, and that is still the dragged object. The hover after the release keeps using `hit` for the same reason.

A test should drag a card that follows the pointer over a slot in another branch and expect exactly one `OnDrop` on the slot, before `OnEndDrag`. Further cases should cover a hit on a child of the card, a card with its own drop handler that still receives the drop, and an unrelated panel over the slot that still blocks it. One more check should confirm that `Raycast` at the release point returns the card's graphic while the card covers the slot.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer samples into handler calls on the object tree. A hook in the event dispatch phase
  * feeds the frame's samples to Process, which picks the step for each kind; presses, moves and
- * releases raycast their position and look for handlers from the hit object upwards. A press lives
- * in data_ and pressed_ from Down until EndPress, and the handlers of one gesture all receive that
- * same data_. Between samples, objects are held as Ref rather than as raw pointers.
+ * releases raycast their position and look for handlers from the hit object upwards. A drop that
+ * finds no handler this way, because the dragged object itself is under the pointer, looks once
+ * more at what lies beneath that object. A press lives in data_ and pressed_ from Down until
+ * EndPress, and the handlers of one gesture all receive that same data_. Between samples, objects
+ * are held as Ref rather than as raw pointers.
  */
 #include "engine/ui/event_system.h"
 
@@ -56,9 +58,10 @@
 };
 
 // `state` is passed by value, so what a group or mask sets here reaches this object and its
-// subtree but not its siblings. `best` is shared by the whole walk.
-void RaycastObject(SceneObject& o, Vec2 p, RaycastState state, Graphic*& best) {
-  if (!o.ActiveInHierarchy()) return;
+// subtree but not its siblings. `best` is shared by the whole walk. `skipped` (null: none) is left
+// out together with its subtree, so the pointer reaches what it covers.
+void RaycastObject(SceneObject& o, Vec2 p, RaycastState state, const SceneObject* skipped, Graphic*& best) {
+  if (&o == skipped || !o.ActiveInHierarchy()) return;
   // Groups and masks are read in a pass of their own, so they also hold for a graphic on the same
   // object, whatever the component order.
   for (std::size_t i = 0; i < o.ComponentCount(); ++i) {
@@ -86,7 +89,32 @@
   }
   // Children are visited even when this object is blocked, since a group further down may ignore
   // its parents and take the pointer again.
-  for (std::size_t i = 0; i < o.ChildCount(); ++i) RaycastObject(o.Child(i), p, state, best);
+  for (std::size_t i = 0; i < o.ChildCount(); ++i) RaycastObject(o.Child(i), p, state, skipped, best);
+}
+
+/// The topmost graphic of all scenes that takes the pointer at `p`, or null. `skipped` (null: none)
+/// and everything below it take no part.
+Graphic* RaycastScenes(Vec2 p, const SceneObject* skipped) {
+  Graphic* best = nullptr;
+  for (SceneObject* root : CanvasRenderer::RootsInDrawOrder(Engine::Current()))
+    RaycastObject(*root, p, {}, skipped, best);
+  return best;
+}
+
+/// Whether `o` is `top` itself or lies somewhere below it.
+bool IsWithin(const SceneObject& o, const SceneObject& top) {
+  return &o == &top || o.IsChildOf(top);
+}
+
+/// The object that gets the drop when `dragged` is released at `p` with `hit` topmost there, or null.
+SceneObject* FindDropTarget(SceneObject* hit, const SceneObject* dragged, Vec2 p) {
+  // A handler reached from the hit itself always comes first, even one on the dragged object.
+  if (SceneObject* target = FindHandler<IDropHandler>(hit)) return target;
+  // An object that follows the pointer covers the place it is dropped on. Only the dragged object
+  // is looked through: anything else on top really is what the pointer was released over.
+  if (!hit || !dragged || !IsWithin(*hit, *dragged)) return nullptr;
+  Graphic* beneath = RaycastScenes(p, dragged);
+  return beneath ? FindHandler<IDropHandler>(&beneath->Owner()) : nullptr;
 }
 
 }  // namespace
@@ -102,9 +130,7 @@
 EventSystem& EventSystem::Current() { return Engine::Current().GetModule<EventSystem>(); }
 
 Graphic* EventSystem::Raycast(Vec2 screen) const {
-  Graphic* best = nullptr;
-  for (SceneObject* root : CanvasRenderer::RootsInDrawOrder(Engine::Current())) RaycastObject(*root, screen, {}, best);
-  return best;
+  return RaycastScenes(screen, nullptr);
 }
 
 void EventSystem::Process(const PointerSample& s) {
@@ -215,8 +241,11 @@
   if (press && press == clickHere && data_.eligibleForClick)
     Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
   if (data_.dragging) {
-    // Drop comes before end-drag, and EndPress clears the drag only after both.
-    Execute<IDropHandler>(FindHandler<IDropHandler>(hit), [&](IDropHandler& h) { h.OnDrop(data_); });
+    // Drop comes before end-drag, and EndPress clears the drag only after both. The target is looked
+    // up here too, before an end-drag handler can move the dragged object away. pointerCurrentRaycast
+    // stays the topmost hit, even when the drop goes to an object beneath it.
+    SceneObject* target = FindDropTarget(hit, data_.pointerDrag.Get(), s.position);
+    Execute<IDropHandler>(target, [&](IDropHandler& h) { h.OnDrop(data_); });
     Execute<IEndDragHandler>(data_.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
   }
   EndPress(s.touch ? nullptr : hit);
